The pieces of the shattered cube keep the orientation they had at launch for their whole fall. They slide through the air like rigid cut-outs, which makes the death effect look stiff. Each piece that moves sideways should tumble forward in its direction of flight while it falls. Faster pieces should turn faster, up to a sensible limit so that they do not flicker. A piece without sideways motion should keep its orientation. The tumbling should look alike at every frame rate, and should leave the launch impulses, the extra gravity and the retirement height as they are.

For a piece with a live transform and a `Rigidbody`, `Fall` takes `pull` from the vertical velocity and then checks the height. Nothing there touches the rotation. The engine's `Rigidbody` does not help either: it is a point mass with a velocity and no angular velocity, so an impulse moves a piece but never turns it. The game code therefore has to supply the tumbling itself, and `Fall` is the natural place, because it already visits every falling piece on each update.

The main design question is where the spin comes from. A random axis and speed per piece would be the obvious choice, but it needs storage beside `transes`, which holds only transform handles. It would also draw extra numbers from `engine::Random`, which shifts the sequence for whatever draws next from the same seed. I prefer to derive the spin from the velocity the body already has. The pull changes only the y component, and the engine's gravity also acts along y, so the horizontal velocity stays constant after launch. That gives each piece a steady axis and a steady rate with no state of its own.

The axis is the cross product of world up and the velocity, which for a velocity (x, y, z) is (z, 0, -x). Turning about it by a positive angle tips the top of the piece towards its direction of travel, so it rolls forward rather than backward. The length of that vector is exactly the horizontal speed, so one calculation gives both the axis and the rate. I set the rate to 45 degrees per second for each unit of horizontal speed and cap it at 720 degrees per second, because `forces` and `baseForce` are settings and a strong impulse could otherwise turn a piece so far per frame that it flickers.

Take a piece with velocity (3, 5, 4). Today its rotation after a call to `Fall` is whatever it was before the call. With the tumble, its horizontal speed is 5, so it turns at 225 degrees per second about (0.8, 0, -0.6). That is 3.75 degrees in a frame of 1/60 s and 7.5 degrees in a frame of 1/30 s. A piece with a horizontal speed of 20 would reach 900 degrees per second, so the cap applies and it turns 12 degrees in a frame of 1/60 s.

Frame rate independence follows from those numbers. Two turns of 3.75 degrees about the same axis equal one turn of 7.5 degrees, so scaling by the plain frame time is enough. The division by `TUNED_FRAME_TIME` belongs to `gravity`, which is given per tuned frame, whereas the tumble is a rate per second. I leave the expression for `pull` exactly as it stands and read the frame time separately.

The axis is in world coordinates, like the velocity, so the turn has to be multiplied in front of the world rotation. Applying it to the local rotation would be wrong, because `Show` gives the parent a random turn about y, and the pieces would then roll at an odd angle to their flight. `SetRotation` should leave the world position alone, so the height check and the trajectory are probably unaffected. One case still has to be checked in the scene data: a piece that is the parent of another piece would swing its child around.

A piece that goes straight up, or gets no impulse because `forces` is empty, has a zero cross product and therefore no axis. Normalising that vector would produce NaN, so the helper returns before dividing when the angle is zero. The same check covers a frame whose time is zero. The comment in `Show` about the empty table should say that such pieces do not tumble, and the comment on the predicate should mention the new work.

A test should launch a piece with a known sideways impulse and check the angle and direction of its turn after one frame. It should also compare one step of 1/30 s with two of 1/60 s, confirm the cap with a strong impulse, and check that a vertical impulse leaves the rotation finite and unchanged.

@@ -1,13 +1,15 @@
 /*
- * Throws the child rigid bodies apart when the object is enabled, then pulls them down on each
- * update until they are gone or far below. Show launches the pieces and fills transes, the list of
- * those still falling; Fall walks that list and shrinks it.
+ * Throws the child rigid bodies apart when the object is enabled, then pulls them down and tumbles
+ * them on each update until they are gone or far below. Show launches the pieces and fills transes,
+ * the list of those still falling; Fall walks that list and shrinks it.
  */
 #include "game/Game/Player/Effect/PlayerDeadEffect.h"
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,6 +20,29 @@
 #include "game/Common/Audio/AudioManager.h"
 
 namespace lockstep {
+
+namespace {
+
+// Degrees per second a piece turns for each unit per second of its horizontal speed.
+constexpr float TUMBLE_PER_SPEED = 45.0f;
+// The fastest tumble, in degrees per second: beyond it a piece would seem to flicker.
+constexpr float MAX_TUMBLE = 720.0f;
+
+// Rolls the piece forward in its direction of flight. The pull changes only the vertical speed, so
+// the axis and the rate stay the same all the way down and need not be stored.
+void Tumble(engine::Transform& piece, glm::vec3 velocity, float seconds) {
+    // Horizontal and square to the flight; its length is the horizontal speed.
+    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), velocity);
+    const float speed = glm::length(axis);
+    const float degrees = std::min(speed * TUMBLE_PER_SPEED, MAX_TUMBLE) * seconds;
+    // Without sideways motion there is no axis to turn about.
+    if (degrees <= 0.0f) return;
+    // The axis is in world coordinates, so the turn goes in front of the world rotation.
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), axis / speed);
+    piece.SetRotation(turn * piece.rotation());
+}
+
+}  // namespace
 
 void PlayerDeadEffect::OnEnable() {
     Show(engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
@@ -35,7 +60,8 @@
         gameObject().GetComponentsInChildren<engine::Rigidbody>();
     const int n = static_cast<int>(forces.size());
     // Random start in the table: with 5 forces and k = 3, the pieces get entries 3, 4, 0, 1 and so
-    // on. An empty table gives no impulse, but the pieces are still tinted and still fall.
+    // on. An empty table gives no impulse: the pieces are still tinted and still fall, but nothing
+    // makes them tumble.
     const int k = engine::Random::Range(0, n);
     for (size_t i = 0; i < bodies.size(); ++i) {
         engine::Rigidbody& body = *bodies[i];
@@ -55,13 +81,16 @@
     // The pull is tuned per frame of 1/60 s; scaled by the frame time, the pieces fall alike at
     // every frame rate.
     const float pull = gravity * static_cast<float>(engine::Time::deltaTime() / TUNED_FRAME_TIME);
-    // The predicate also does the work: it speeds up or deactivates the piece, and returns true
-    // when the piece should leave the list.
-    const auto retired = [pull](const engine::Handle<engine::Transform>& handle) {
+    // The tumble is a rate per second, so it takes the frame time as it is.
+    const float seconds = static_cast<float>(engine::Time::deltaTime());
+    // The predicate also does the work: it speeds up, tumbles or deactivates the piece, and returns
+    // true when the piece should leave the list.
+    const auto retired = [pull, seconds](const engine::Handle<engine::Transform>& handle) {
         engine::Transform* piece = handle.Get();
         if (!piece) return true;
         if (auto* body = piece->GetComponent<engine::Rigidbody>()) {
             body->SetVelocity(body->velocity() - glm::vec3(0.0f, pull, 0.0f));
+            Tumble(*piece, body->velocity(), seconds);
         }
         if (piece->position().y >= FALL_MAX_POS) return false;
         piece->gameObject().SetActive(false);
